The card input tests type dates, salaries and a surname, save and close the card, and then read the value back from DANN.DBF. They never look at the card a second time, so a value that is stored correctly but read back wrongly would pass unnoticed. Please have the typed date, salary and surname cases also confirm that the card, opened again, shows the stored value. The surname is tried only with a text longer than its column; a shorter one and one that exactly fills the column should be covered too.

The tests compare two things: what the input shows after typing, and what the table holds after the save and the close. For a date the last step is `EXPECT_EQ(stored(c.field), QString::fromUtf8(c.stored))`, and the salary and the surname end in the same way with DOL1 and FAM. None of these places opens the card once more.

That leaves half of the round trip unchecked. A clerk does not read DANN.DBF; he opens the card again and trusts what it shows. If filling the inputs from the record lost the decimals of a salary or put a date into the wrong picker, the stored value would still be right and these tests would still pass.

The surname has a second gap. The only text typed is "константинопольский-оглы", which has 24 characters against a `maxLength()` of 20. That proves the cut, but it says nothing about a text that ends exactly at the limit, where an off-by-one error would show, nor about an ordinary short one that replaces the old surname completely.

I want the reopening in one place, so the test class gets a helper next to `saveAndClose`. It opens card 1, the same card the cases use, lets the caller read a text from it, closes it and returns that text. The caller passes a small function that picks the input, because the three kinds of input are read differently: a date through `DateClicks::shown`, the salary and the surname through `text()` of their own edits. Returning a pointer to the reopened card instead would make each case remember to close it, and the pointer would be dead after `closeCard`, which sends the deferred deletions.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. When the card does not open, it records a failure with `ADD_FAILURE` and returns "<no card>". The comparison in the case then fails as well, but nothing dereferences a null pointer, and the `SCOPED_TRACE` of the loop names the case in both failures.

The reopening must not go through `startOver()`, because that rebuilds the data folder and would throw away the record just saved. The helper therefore runs directly after the stored value is checked, in the same folder. Opening a second card there is what the program does for a clerk who closes a card and picks the same employee again. One card is open at a time, and `saveAndClose` has already closed the first one.

For a date I compare the reopened text with `c.stored` rather than with `c.shown`, because the record is what the second card is filled from. In the first case "15.03.1980" is typed into the GR picker. Today the test ends once DANN.DBF gives "15.03.1980"; with the new check the second card's picker must give "15.03.1980" too. A blank date is probably displayed as a blank rather than as an empty string, so the helper trims the text, and a blank picker then matches an empty stored value.

The salary needs a little more care. Typing "abc5000.50" shows "5 000.50" and stores 5000.5, and today the check stops at that number. Whether a freshly filled input lays the digits out with the same grouping as one that was just left still has to be checked, and the question of this test is the value, not the layout. I therefore remove the blanks from the reopened text and compare the number: both "5 000.50" and "5000.50" become 5000.5, while a lost decimal part would give 5000 and fail. The existing check of the grouped text after Tab stays as it is.

For the surname I turn the single sequence into a small table walked by a loop, as the dates and salaries already are. "короткий" has 8 characters and must come out as "КОРОТКИЙ" in the input, in FAM and in the reopened card. "константинопольский-" has exactly 20 characters and must survive whole, and the 24-character text must still end as "КОНСТАНТИНОПОЛЬСКИЙ-". The checks of `maxLength()`, of the input's text and of the stored field stay, and now run for all three texts. Each round calls `startOver()` first, including the first one, because the salary cases leave their own record behind.

I considered typing into other text inputs, such as the first name, but their column widths and whether they raise the letters to upper case still have to be checked, so expectations for them would be guesses. The surname's width and its upper-case form are already fixed by the present checks, which makes the new rows follow from known behaviour.

Two comments on the `stored` members should say that the value is also what the reopened card shows, since the table column now drives both checks. The opening comment of the tests gets the same addition. No program code changes, and the cost is one more opening and closing of the card per case, plus two more surname rounds. What these tests then pin down is the full path for the inputs they type into: typed, stored, and shown again.

@@ -1,6 +1,6 @@
 // What the clerk types into the card's inputs is what the card stores:
 // dates typed from wherever the click lands, numbers with stray letters,
-// texts no longer than their columns.
+// texts no longer than their columns. Opened again, the card shows the same.
 #include "CardFixture.h"
 #include "shell/TMaskEditN.h"
 #include "support/DateClicks.h"
@@ -19,6 +19,20 @@
         QCoreApplication::processEvents();
         closeCard(w);
     }
+
+    // Opens the saved card once more, reads one of its inputs and closes it
+    // untouched; the text is trimmed, as stored() trims its own.
+    QString shownAgain(const std::function<QString(TFormKart *)> &read)
+    {
+        TFormKart *w = openCard(1);
+        if (!w) {
+            ADD_FAILURE() << "the saved card does not open again";
+            return QStringLiteral("<no card>");
+        }
+        const QString text = read(w).trimmed();
+        closeCard(w);
+        return text;
+    }
 };
 
 } // namespace
@@ -31,7 +45,7 @@
         Part click;
         const char *typed;
         const char *shown;  // after Tab
-        const char *stored; // in DANN.DBF after the save and the close
+        const char *stored; // in DANN.DBF after the save and the close, and in the card opened again
         bool message;
     } cases[] = {
         {&TFormKart::DateTimePickerGr, "GR", Part::Day, "15.03.1980", "15.03.1980", "15.03.1980", false},
@@ -59,6 +73,8 @@
         EXPECT_EQ(messages.filter("неверная дата").size(), c.message ? 1 : 0) << messages.join('|').toStdString();
         saveAndClose(w);
         EXPECT_EQ(stored(c.field), QString::fromUtf8(c.stored));
+        EXPECT_EQ(shownAgain([&c](TFormKart *card) { return DateClicks::shown(card->*c.picker); }),
+                  QString::fromUtf8(c.stored));
     }
 }
 
@@ -67,7 +83,7 @@
     struct Case {
         const char *typed;
         const char *shown;
-        double stored;
+        double stored; // in DANN.DBF, and in the card opened again
     } cases[] = {
         {"x7", "7.00", 7},
         {"abc5000.50", "5 000.50", 5000.5},
@@ -85,17 +101,34 @@
         EXPECT_EQ(w->MaskEditN1->text().trimmed(), QString::fromUtf8(c.shown));
         saveAndClose(w);
         EXPECT_EQ(TextToNumber(stored("DOL1")), c.stored);
+        // The number counts here, not how its thousands are grouped.
+        QString again = shownAgain([](TFormKart *card) { return card->MaskEditN1->text(); });
+        again.remove(QLatin1Char(' '));
+        EXPECT_EQ(TextToNumber(again), c.stored);
     }
-    // A surname longer than its column: the input takes no more than the
-    // column holds, so what is shown is what is stored.
-    startOver();
-    TFormKart *w = openCard(1);
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->DBEditFam, Qt::LeftButton);
-    w->DBEditFam->selectAll();
-    typeText(w->DBEditFam, "константинопольский-оглы");
-    EXPECT_EQ(w->DBEditFam->maxLength(), 20);
-    EXPECT_EQ(w->DBEditFam->text(), "КОНСТАНТИНОПОЛЬСКИЙ-");
-    saveAndClose(w);
-    EXPECT_EQ(stored("FAM"), "КОНСТАНТИНОПОЛЬСКИЙ-");
+    // A surname shorter than its column, one that fills it and one longer:
+    // the input takes no more than the column holds, so what is shown is what
+    // is stored.
+    struct Surname {
+        const char *typed;
+        const char *shown; // at once, in DANN.DBF and in the card opened again
+    } surnames[] = {
+        {"короткий", "КОРОТКИЙ"},
+        {"константинопольский-", "КОНСТАНТИНОПОЛЬСКИЙ-"},
+        {"константинопольский-оглы", "КОНСТАНТИНОПОЛЬСКИЙ-"},
+    };
+    for (const Surname &s : surnames) {
+        SCOPED_TRACE(s.typed);
+        startOver();
+        TFormKart *w = openCard(1);
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->DBEditFam, Qt::LeftButton);
+        w->DBEditFam->selectAll();
+        typeText(w->DBEditFam, QString::fromUtf8(s.typed));
+        EXPECT_EQ(w->DBEditFam->maxLength(), 20);
+        EXPECT_EQ(w->DBEditFam->text(), QString::fromUtf8(s.shown));
+        saveAndClose(w);
+        EXPECT_EQ(stored("FAM"), QString::fromUtf8(s.shown));
+        EXPECT_EQ(shownAgain([](TFormKart *card) { return card->DBEditFam->text(); }), QString::fromUtf8(s.shown));
+    }
 }
